The `text`, `image` and `group` commands answer only values held on the object itself. A label can read back a color alpha of 1 while a canvas group above it has faded it out completely, and `group` can answer true for both flags while a click is still refused. A script needs the combined result. When a request has `"effective":true`, the answer should also carry the combined alpha. For a text or image it should add the world scale and say whether inactivity, a disabled component or full transparency hides it; for a group, the combined flags and the groups involved. Other requests must keep today's answers.

The three reading commands answer with fields taken straight from the component or its object. `text` gives `text->color` and the object's `localScale`, `image` gives `image->color` and `image->enabled()`, and `group` gives the group's own `alpha`, `interactable` and `blocksRaycasts`. The comment above the `group` answer admits the consequence: a click can be refused although both flags are true.

That makes the answers weak evidence for a test about what a player sees. Suppose a text named Label has color alpha 0.9, and its parent Panel carries an enabled canvas group with alpha 0.5. Today `{"cmd":"text","object":"Label"}` answers 0.9 as the last color component. If Panel fades to 0, the answer is still 0.9, although the label is gone from the screen. A script can only find that out by asking about every ancestor and multiplying the alphas itself, and it also has to know about `ignoreParentGroups`.

The engine already has the combined values. `Graphic::EffectiveAlpha()` multiplies the color's alpha by the alpha of the canvas groups over it, `CanvasGroup::Combined` gives the combined state for an object, and `Transform::lossyScale()` gives the world scale. I want the protocol to answer from these rather than work out nesting a second time, so that a script and the interface agree by construction.

I considered changing the existing fields to combined values and rejected it. The present meaning is documented, since `scale` is the local scale and `group` reports the object's own group, and a script that checks a tween's target on the component itself needs exactly that. Adding new members to every answer is milder, but it would break any caller that compares a whole answer. So the request asks for the extra part with `"effective":true`, and without that member the answer holds the same members in the same order as now.

I also considered a separate command. `Protocol::ReadsOnly` decides by command name whether an observer is told of a command, so a new name would probably have to be added there as well. An option on `text`, `image` and `group` does not raise that question, and it returns both views of the object from a single request.

The combined values go into a nested object called `effective`. `group` already has `alpha`, `interactable` and `blocksRaycasts` at the top level, and `text` already has `scale`, so flat members would need invented prefixes. Nesting lets the same names appear twice with an obvious difference, and a test can print the two side by side when it fails.

A combined alpha of 0 does not say who caused it, and an inactive object may well have an alpha of 1. For a text or image I therefore add `hidden`, a message in the style of the click refusals, which is empty when none of the checked causes applies. The checks go from the object outwards: inactive in the hierarchy, component disabled, color fully transparent, then the nearest fully transparent canvas group. The first cause found is the one reported. I compare alpha with `<= 0.0f` because tweens may overshoot, and for the same reason the message says "fully transparent" instead of quoting a value.

With the new option, the Label example under Panel at 0.5 answers an `effective` object with alpha 0.45 and `hidden` as an empty string. With Panel at 0 it answers alpha 0 and `hidden` as "Label is behind canvas group Panel, which is fully transparent". The top-level color still ends in 0.9 in both cases, so the script can see that the label itself is fine and the panel is what hides it.

For `group`, the nested object carries the three combined values and `groups`, the names from `CanvasGroup::Chain`, nearest first. If an inner group has both flags true and the outer group Screen has `interactable` false, the top level still answers true, while `effective` answers false for `interactable` and lists Screen. A disabled group should not count towards the combination, so its own values can appear at the top level while its name is absent from `groups`. An inner group with `ignoreParentGroups` ends the list at itself. Both follow from how `CanvasGroup` describes nesting, and I leave them entirely to that class.

The click refusal builds "is behind canvas group" twice, and the hidden message would be a third copy. I move that opening into one helper and use it in all three places. The two click messages keep their exact wording, which matters because a script may compare the text of `error`.

Reading the option with `c.value("effective", false)` means that a missing member counts as false. A value that is not a boolean, such as 1, makes the JSON library throw, and the protocol answers a command that throws with ok false. I prefer that to treating 1 as false, since the script would then silently miss the part it asked for. Every float in the nested object goes through `Number` or `Vector`, so 0.45 reads as 0.45 and a value that is not finite answers null, as in the existing fields.

Tests should pin down that answers without the option are unchanged, then read a text and an image under a half-faded and a fully faded group. They should cover each `hidden` cause, including an object that is both inactive and transparent, where inactivity must win. For `group`, nested groups with a refusing outer one and with `ignoreParentGroups` on the inner one are the useful cases, along with both existing click messages. The command descriptions in `UiCommands.h` stay true, but they should mention the option in a follow-up.

@@ -3,7 +3,8 @@
  * canvas group. Each looks up its object in the scene by the request, returns the lookup's own
  * failure if there is none, then requires the matching component. Clicking first runs through the
  * conditions that would stop a player's click and answers with the reason, so a test cannot press
- * what a player could not.
+ * what a player could not. A reading command whose request has "effective":true also answers, in a
+ * member of that name, what the object's ancestors and canvas groups make of the values.
  */
 #include "engine/app/UiCommands.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -38,6 +40,45 @@
 
 Json Vector(const Vector3& v) { return Json::array({Number(v.x), Number(v.y), Number(v.z)}); }
 
+// Whether the request asks for the combined values too. Anything but a boolean throws, which the
+// protocol answers with ok false.
+bool WantsEffective(const Json& c) { return c.value("effective", false); }
+
+// The start of each message that blames a canvas group; the caller adds what is wrong with it.
+std::string BehindGroup(const std::string& name, const CanvasGroup& g) {
+    return name + " is behind canvas group " + g.gameObject().name + ", ";
+}
+
+// What hides a text or image: inactivity, a disabled component or full transparency. Empty when
+// none of these does.
+std::string HiddenReason(const Graphic& graphic, const std::string& name, const std::string& component) {
+    // From the object outwards, as for a click: the first cause found is the one reported.
+    if (!graphic.gameObject().activeInHierarchy()) return name + " is inactive";
+    if (!graphic.enabled()) return name + "'s " + component + " is disabled";
+    // A tween may overshoot below 0, which draws nothing either.
+    if (graphic.color.a <= 0.0f) return name + "'s " + component + " is fully transparent";
+    for (const CanvasGroup* g : CanvasGroup::Chain(graphic.gameObject()))
+        if (g->alpha <= 0.0f) return BehindGroup(name, *g) + "which is fully transparent";
+    return {};
+}
+
+Json EffectiveGraphic(const Graphic& graphic, const std::string& name, const std::string& component) {
+    return Json{{"alpha", Number(graphic.EffectiveAlpha())},
+                {"scale", Vector(graphic.transform().lossyScale())},
+                {"hidden", HiddenReason(graphic, name, component)}};
+}
+
+// The combined state of the groups over `o`, its own included, and their names, nearest first.
+Json EffectiveGroup(const GameObject& o) {
+    const CanvasGroup::State state = CanvasGroup::Combined(o);
+    Json groups = Json::array();
+    for (const CanvasGroup* g : CanvasGroup::Chain(o)) groups.push_back(g->gameObject().name);
+    return Json{{"alpha", Number(state.alpha)},
+                {"interactable", state.interactable},
+                {"blocksRaycasts", state.blocksRaycasts},
+                {"groups", groups}};
+}
+
 // Why the button on `o` cannot be clicked, or empty when it can.
 std::string ClickRefusal(const GameObject& o, const std::string& name) {
     // The checks run from the object outwards and the first that fails is the one reported, so the
@@ -49,11 +90,8 @@
     if (!button->interactable) return name + " is not interactable";
     // One refusing group anywhere in the chain is enough, whatever the others say.
     for (const CanvasGroup* g : CanvasGroup::Chain(o)) {
-        if (!g->interactable)
-            return name + " is behind canvas group " + g->gameObject().name + ", which is not interactable";
-        if (!g->blocksRaycasts)
-            return name + " is behind canvas group " + g->gameObject().name +
-                   ", which does not block raycasts";
+        if (!g->interactable) return BehindGroup(name, *g) + "which is not interactable";
+        if (!g->blocksRaycasts) return BehindGroup(name, *g) + "which does not block raycasts";
     }
     return {};
 }
@@ -78,10 +116,13 @@
         if (!o) return failure;
         const Text* text = o->GetComponent<Text>();
         if (!text) return Protocol::Fail(c["object"].get<std::string>() + " has no Text");
-        return Json{{"ok", true},
+        Json answer{{"ok", true},
                     {"text", text->text},
                     {"color", ColorJson(text->color)},
                     {"scale", Vector(o->transform().localScale)}};
+        if (WantsEffective(c))
+            answer["effective"] = EffectiveGraphic(*text, c["object"].get<std::string>(), "Text");
+        return answer;
     });
     protocol.Register("image", [&scene](const Json& c) {
         Json failure;
@@ -91,11 +132,14 @@
         if (!image) return Protocol::Fail(c["object"].get<std::string>() + " has no Image");
         // Unlike click, the reading commands do not refuse a disabled component here; this one
         // answers `enabled` so that the caller can tell.
-        return Json{{"ok", true},
+        Json answer{{"ok", true},
                     {"fillAmount", Number(image->fillAmount())},
                     {"color", ColorJson(image->color)},
                     {"sprite", image->sprite},
                     {"enabled", image->enabled()}};
+        if (WantsEffective(c))
+            answer["effective"] = EffectiveGraphic(*image, c["object"].get<std::string>(), "Image");
+        return answer;
     });
     protocol.Register("group", [&scene](const Json& c) {
         Json failure;
@@ -104,11 +148,14 @@
         const CanvasGroup* group = o->GetComponent<CanvasGroup>();
         if (!group) return Protocol::Fail(c["object"].get<std::string>() + " has no CanvasGroup");
         // These are the group's own values, not combined with those of groups around it, so a
-        // click can still be refused when both flags are true.
-        return Json{{"ok", true},
+        // click can still be refused when both flags are true. The combined values are answered
+        // apart from them, on request.
+        Json answer{{"ok", true},
                     {"alpha", Number(group->alpha)},
                     {"interactable", group->interactable},
                     {"blocksRaycasts", group->blocksRaycasts}};
+        if (WantsEffective(c)) answer["effective"] = EffectiveGroup(*o);
+        return answer;
     });
 }
 
